The multiphase tests check refusals by sample. Six of the inlet getters and setters are never given a bad port name, and the other calls see one bad name each. No port name that reads as a number is tried. An infinite value is tried only for temperature, and a NaN only in the middle of the mass fractions.

Please cover the inlet and outlet calls against a common set of unsafe port names, and the inlet setters against NaN and both infinities. Boundaries cut from unique ports and empty phase names need cases too. Keep what is checked today.

The refusal table in `UnsafeNamesAndNumbersAreRefusedBeforeTheyAreSent` pairs each call with one bad argument. `getInletTemperature` gets `a b`, `setInletPressure` gets `a)(b`, `getOutletPressure` gets an empty name, and so on. Each row is a sound check, but the pairing is arbitrary: nothing there says that `getOutletPressure` also refuses `a b`, or that `getInletTemperature` also refuses `o;1`.

Eight calls appear in that table with a bad port. Six are absent: `getInletPressure`, `getInletFlowRate`, `getInletVelocityMagnitude`, `setInletTemperature`, `setInletFlowRate` and `setInletVelocityMagnitude`. If one of them stopped checking its port, no row of the table would fail. These calls probably share a helper today, but a test should not depend on that.

The names themselves are also incomplete. `Mirvak.h` documents that a name must pass `isSchemeSymbol`, which refuses `.` and anything the reader takes as a number, with `1`, `-2.5` and `+inf.0` as examples. The port rows use spaces, parentheses, a quote mark, a semicolon, a hash and the empty name. None of them is numeric, so that half of the rule is not covered for ports in this table.

I therefore want a cross product of calls and names instead of a longer list of pairs. Fourteen calls against thirteen names gives 182 combinations, and each expects the same description from `badName("port", port)` and an empty command list. Adding single rows for the six missing calls would be shorter, but it would keep the arbitrary pairing, and the next bad name would again be tried on one call only.

The cross product makes seven of the existing port rows redundant, so I take them out of the table. To lose no check, the new name list holds every name those rows use, including both `a b` and `o 1`, and the call list holds every call they make. The row with a null port for `setInletMassFractions` stays where it is. Its description shows `<NULL>`, which does not fit a list of strings that are passed and then compared as they are.

`getPredictedInletPressure` does not belong in that cross product. It asks for both unique-port lists first and then refuses the boundary, not the port, so neither the empty command list nor the kind word `port` would hold. It gets its own cases in its own test.

In that test the only refused boundary today comes from `short`, which leaves an empty text. The more interesting case is a unique name that is a perfectly good symbol while the boundary cut from it is not. `unique-7-port-for-water` is cut to `7`, `unique--2.5-port-for-air` to `-2.5`, and `unique-.` to `.`. I add the three to the scripted inlet list and expect `badName("boundary", ...)` after exactly the two list queries. The fixture answers any `get-mass-averaged` command with -125.5, so a missing check on the boundary would show up as a returned value and a third command.

Refusals alone would also be satisfied by a rule that is too strict. I add a small counterpart with names built from the punctuation the rule allows, plus `2nd-feed`, which starts with a digit but is no number, and `feed%d`. The last one matters because commands may be composed with printf-style formats: for `feed%d` the getter must send `(co-exec get-mp-bc 'feed%d 0 "pressure")` with the percent sign untouched. I run one getter and one setter per name, so both directions are pinned.

For numbers, the table has one row, an infinite temperature. The header says that any value that is not finite raises `ECapeSolvingError` 12 with `ICapeUnit` and `Calculate` and sends nothing. I put NaN and both infinities in one constant, `kNotFinite`, and run the four scalar inlet setters over it. Negative infinity deserves its place, because a check written as a comparison with the largest float would let it through.

I do not pin the description for all four setters. The table keeps its exact text for temperature, and the messages for the others probably name their quantity in the same way, but I would be guessing the word used for the flow rate or the velocity. `failureOf` lets me check the exception type, code, interface name and operation, which are documented. If the wording is confirmed later, the full text can be added.

The mass fractions have a similar gap. The present lines try `{0.2, NaN, 0.5}`, so only a NaN in the middle is covered. A loop that skipped the last fraction or tested only for NaN would still pass. The new lines put each of the three values at each of the three places of `{0.2, 0.3, 0.5}`, nine lists in all, and NaN at index 1 is still the old case with the first companion value unchanged at 0.2. With infinity at index 2 the call must raise the same mass-fraction message, and the only recorded command must be the species query, because the caller's count is checked against it first.

The outlet temperature table has one refused phase, `wa"ter` under `euler-euler`. I add a backslash and an empty name there. Both break a quoted quantity or leave it without a phase, and the loop already expects the two model queries and no third command for a refused row. I leave out non-ASCII names under `euler-euler`: the table shows that VOF lets one pass, but whether the mass-averaged query accepts it still has to be checked.

The setup cost is small. Each combination in the new port test resets the solver, so the empty command list belongs to that call alone, and `SCOPED_TRACE` names the call and the port so that a failure in the product can be located. The new accepted-name test scripts its two commands exactly, so any change to the name on its way out gives a command that no rule matches. In the mass-fraction loop I use `clearRecords` instead, since the scripted species list must survive from one list to the next.

Only test code is affected. `<limits>`, `<functional>` and the `ECapeSolvingError` name are already available in the file, and the library needs no change, because every expectation rests either on the documented name and number rules or on a message that the tests already compare.

@@ -18,6 +18,10 @@
 const char kRpvarExist[] = "(co-exec co-rpvar-exist? 'dpm/dpm_vof?)";
 // Model query, sent only when the dense discrete phase test does not already settle the answer.
 const char kActiveModel[] = "(co-exec get-mp-active-model)";
+// The floats that are not a finite number; none of them may reach a command.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 class MultiphaseTest : public PortsFixture {
 protected:
@@ -252,13 +256,20 @@
     EXPECT_EQ(std::vector<std::string>{"(co-exec get-mp-phase-species 1)"}, commands());
   }
 
-  solver().clearRecords();
-  // A NaN is refused after the species query and before the set command.
-  const float withNaN[] = {0.2f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
-  expectSolvingError([&] { Mirvak::setInletMassFractions("feed-1", 1, withNaN, 3); },
-                     "ERROR:  The value of a mass fraction is not a finite number; nothing was sent "
-                     "to KIRVEN.\n");
-  EXPECT_EQ(std::vector<std::string>{"(co-exec get-mp-phase-species 1)"}, commands());
+  // A value that is not finite is refused wherever it stands in the list, after the species query
+  // and before the set command.
+  for (float value : kNotFinite) {
+    for (int place : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(value) + " in place " + std::to_string(place));
+      solver().clearRecords();
+      float refused[] = {0.2f, 0.3f, 0.5f};
+      refused[place] = value;
+      expectSolvingError([&] { Mirvak::setInletMassFractions("feed-1", 1, refused, 3); },
+                         "ERROR:  The value of a mass fraction is not a finite number; nothing was "
+                         "sent to KIRVEN.\n");
+      EXPECT_EQ(std::vector<std::string>{"(co-exec get-mp-phase-species 1)"}, commands());
+    }
+  }
 }
 
 // The outlet flow is the magnitude of the reply, so -2.5 gives 2.5.
@@ -347,6 +358,9 @@
       {"vof", "\xc3\xb6l", false},
       {"vof", "wa\"ter", false},
       {"euler-euler", "wa\"ter", true},
+      {"euler-euler", "wa\\ter", true},
+      // Without a name the quantity would be "-temperature", of no phase.
+      {"euler-euler", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.phase);
@@ -423,7 +437,8 @@
 TEST_F(MultiphaseTest, PredictedInletPressureUsesTheBoundaryOfAUniquePort) {
   loadFixture(
       "command exact (co-exec co-get-unique-ports 'inlet)\n"
-      "answer (unique-feed-1-port-for-water unique-a-port-for-b-port-for-air unique-plain)\n"
+      "answer (unique-feed-1-port-for-water unique-a-port-for-b-port-for-air unique-plain "
+      "unique-. unique-7-port-for-water unique--2.5-port-for-air)\n"
       "command exact (co-exec co-get-unique-ports 'outlet)\n"
       "answer (short)\n"
       "command prefix (co-exec get-mass-averaged '\n"
@@ -443,6 +458,22 @@
                                         "(co-exec co-get-unique-ports 'outlet)",
                                         "(co-exec get-mass-averaged '" + c.second +
                                             " \"pressure\")"}),
+              commands());
+  }
+  // These unique names are symbols, but the boundaries cut from them are not: the reader would
+  // take them as numbers or as a lone dot.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"unique-7-port-for-water", "7"},
+      {"unique--2.5-port-for-air", "-2.5"},
+      {"unique-.", "."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.first);
+    solver().clearRecords();
+    expectSolvingError([&c] { Mirvak::getPredictedInletPressure(c.first.c_str()); },
+                       badName("boundary", c.second));
+    EXPECT_EQ((std::vector<std::string>{"(co-exec co-get-unique-ports 'inlet)",
+                                        "(co-exec co-get-unique-ports 'outlet)"}),
               commands());
   }
   // A unique name too short for its prefix leaves no boundary to ask for.
@@ -554,6 +585,95 @@
   }
 }
 
+// One call that takes a port name; its other arguments are acceptable ones.
+struct PortCall {
+  const char* label;
+  std::function<void(const char*)> call;
+};
+
+// Every call below meets every name below. getPredictedInletPressure is not among them: it checks
+// the boundary it derives from the port, after two queries.
+TEST_F(MultiphaseTest, InletAndOutletCallsRefuseUnsafePortNames) {
+  const float fractions[] = {1.0f};
+  const std::vector<PortCall> calls = {
+      {"get inlet temperature", [](const char* port) { Mirvak::getInletTemperature(port, 0); }},
+      {"get inlet pressure", [](const char* port) { Mirvak::getInletPressure(port, 0); }},
+      {"get inlet flow", [](const char* port) { Mirvak::getInletFlowRate(port, 0); }},
+      {"get inlet velocity", [](const char* port) { Mirvak::getInletVelocityMagnitude(port, 0); }},
+      {"get inlet fractions",
+       [](const char* port) { delete[] Mirvak::getInletMassFractions(port, 0); }},
+      {"set inlet temperature",
+       [](const char* port) { Mirvak::setInletTemperature(port, 0, 300.0f); }},
+      {"set inlet pressure", [](const char* port) { Mirvak::setInletPressure(port, 0, 1.0f); }},
+      {"set inlet flow", [](const char* port) { Mirvak::setInletFlowRate(port, 0, 1.0f); }},
+      {"set inlet velocity",
+       [](const char* port) { Mirvak::setInletVelocityMagnitude(port, 0, 1.0f); }},
+      {"set inlet fractions",
+       [&](const char* port) { Mirvak::setInletMassFractions(port, 0, fractions, 1); }},
+      {"outlet temperature", [](const char* port) { Mirvak::getOutletTemperature(port, "water"); }},
+      {"outlet pressure", [](const char* port) { Mirvak::getOutletPressure(port); }},
+      {"outlet flow", [](const char* port) { Mirvak::getOutletFlowRate(port, 0); }},
+      {"outlet flows", [](const char* port) { delete[] Mirvak::getOutletMassFlowRates(port, 0); }},
+  };
+  // The last four are a lone dot and texts the reader takes as numbers.
+  const std::vector<std::string> ports = {"a b",  "o 1", "a)(b", "'x", "o;1",  "o#1",   "a\"b",
+                                          "a\\b", "",    ".",    "7",  "-2.5", "+inf.0"};
+  for (const PortCall& c : calls) {
+    for (const std::string& port : ports) {
+      SCOPED_TRACE(std::string(c.label) + " at " + port);
+      solver().reset();
+      expectSolvingError([&] { c.call(port.c_str()); }, badName("port", port));
+      EXPECT_TRUE(commands().empty());
+    }
+  }
+}
+
+// The punctuation a symbol may hold goes out unchanged, a percent sign too, and a leading digit
+// alone does not make a name a number.
+TEST_F(MultiphaseTest, PortNamesThatAreSymbolsAreSentAsTheyAre) {
+  for (const std::string& port :
+       {std::string("a-b_c.d+e*f/g<h>i"), std::string("j=k!l?m:n$o%p&q~r^s"),
+        std::string("feed%d"), std::string("2nd-feed")}) {
+    SCOPED_TRACE(port);
+    const std::string get = "(co-exec get-mp-bc '" + port + " 0 \"pressure\")";
+    const std::string set = "(co-exec set-mp-bc '" + port + " 0 \"pressure\" 300)";
+    solver().reset();
+    solver().onCommand(ScriptedSolver::EXACT, get, {"-125"});
+    solver().onCommand(ScriptedSolver::EXACT, set, {});
+    EXPECT_EQ(-125.0f, Mirvak::getInletPressure(port.c_str(), 0));
+    Mirvak::setInletPressure(port.c_str(), 0, 300.0f);
+    EXPECT_EQ((std::vector<std::string>{get, set}), commands());
+  }
+}
+
+// One setter of a single inlet value, at a port it accepts.
+struct ValueCall {
+  const char* label;
+  std::function<void(float)> call;
+};
+
+// The exact description is checked for temperature in the refusal table below.
+TEST_F(MultiphaseTest, InletSettersRefuseValuesThatAreNotFinite) {
+  const std::vector<ValueCall> calls = {
+      {"temperature", [](float value) { Mirvak::setInletTemperature("feed-1", 0, value); }},
+      {"pressure", [](float value) { Mirvak::setInletPressure("feed-1", 0, value); }},
+      {"flow", [](float value) { Mirvak::setInletFlowRate("feed-1", 0, value); }},
+      {"velocity", [](float value) { Mirvak::setInletVelocityMagnitude("feed-1", 0, value); }},
+  };
+  for (const ValueCall& c : calls) {
+    for (float value : kNotFinite) {
+      SCOPED_TRACE(std::string(c.label) + " " + std::to_string(value));
+      solver().reset();
+      const Failure failure = failureOf<ECapeSolvingError>([&] { c.call(value); });
+      EXPECT_TRUE(failure.raised);
+      EXPECT_EQ(12, failure.code);
+      EXPECT_EQ("ICapeUnit", failure.interfaceName);
+      EXPECT_EQ("Calculate", failure.operation);
+      EXPECT_TRUE(commands().empty());
+    }
+  }
+}
+
 // One call that must raise before sending, and the exact description it must carry.
 struct RefusalCase {
   const char* label;
@@ -566,18 +686,8 @@
 TEST_F(MultiphaseTest, UnsafeNamesAndNumbersAreRefusedBeforeTheyAreSent) {
   const float fractions[] = {1.0f};
   const std::vector<RefusalCase> cases = {
-      {"inlet temperature", [] { Mirvak::getInletTemperature("a b", 0); }, badName("port", "a b")},
-      {"inlet pressure", [] { Mirvak::setInletPressure("a)(b", 0, 1.0f); }, badName("port", "a)(b")},
-      {"inlet fractions", [] { delete[] Mirvak::getInletMassFractions("'x", 0); },
-       badName("port", "'x")},
       {"set fractions", [&] { Mirvak::setInletMassFractions(nullptr, 0, fractions, 1); },
        badName("port", "<NULL>")},
-      {"outlet temperature port", [] { Mirvak::getOutletTemperature("o;1", "water"); },
-       badName("port", "o;1")},
-      {"outlet pressure", [] { Mirvak::getOutletPressure(""); }, badName("port", "")},
-      {"outlet flow", [] { Mirvak::getOutletFlowRate("o#1", 0); }, badName("port", "o#1")},
-      {"outlet flows", [] { delete[] Mirvak::getOutletMassFlowRates("o 1", 0); },
-       badName("port", "o 1")},
       {"particle phase", [] { Mirvak::isParticlePhase("sa\\\"nd"); }, badName("phase", "sa\\\"nd")},
       {"component", [] { text(Mirvak::getCorrespondingPMEComponent(0, "h2o\n")); },
        "ERROR:  The species \"h2o\n\" cannot be sent to KIRVEN; nothing was sent to KIRVEN.\n"},
